The first-use test for the search dialogs covers only part of what callers rely on. It reads a control only through the arrow, although callers may also take a control as a plain pointer, dereference it, or read an action first. It never puts a statement in the query beforehand, and it always replaces the dialog's own caption. Please cover those cases for all four dialogs. Setting a caption and a statement must not make the contents, the statement must survive the first use without being run, and an untouched caption must stay as it was.

The search dialogs put off making their layout until something needs it, and this test guards that promise. Today it checks a freshly made dialog, sets a caption, performs one first use and compares what exists afterwards. That sequence is sound, but its inputs are narrow. A few ordinary ways of using these dialogs never occur in it, so a regression there would go unnoticed.

The first gap is how a member is read. The control row reads `B_OK->isEnabled()`, which goes through the arrow operator. The members are `OnFirstUse` wrappers, and they offer three forms of access: the arrow, dereferencing and conversion to a plain pointer. Each form has to make the contents before it hands anything out. If the conversion returned the stored pointer directly, a caller that passes a button to a function as the very first use would get null, and the arrow row would still pass.

I therefore want one row per remaining form, next to the existing control row. The pointer row takes `B_OK` as a `QToolButton*`, checks that it is not null and compares it with the child of that name found in the dialog. The comparison matters because a non-null pointer alone does not prove that it is the button in the window. The dereferencing row binds `*B_Cancela` to a reference and checks its object name. A third row reads the action `OK1`, since actions belong to the layout as much as widgets do.

These rows fit the table that is already there. Each one supplies a factory, a layout file and a first-use function, so it automatically gets every check that surrounds the first use. A separate test of the wrapper on its own would be smaller, but it would need a fake dialog and would say nothing about whether the four real dialogs connect their members properly. Because `addRows` is a template over the dialog type, each row is written once.

The second gap is the caller's statement. The test confirms that a child named `Query` exists and then ignores it. In real use, `TF_PesquisaGlobal` expects its caller to write a complete statement into `Query` before `Open`, so the contents are made around a query that already holds text. I will keep the pointer that `findChild` returns, give the query a two-line statement, and compare `sql()` with it after the first use.

A concrete case shows the difference. Suppose making the contents reset the query. Under the present lines the statement is empty before and after, nothing looks at it, and the row passes. With the new check, `sql()` would be an empty list where the two lines "select CODIGO, NOME" and "from PRODUTOS" are expected, and the row fails at that comparison. I also check that the query is still closed, because making widgets is no reason to run a statement.

The same place has a smaller hole. After `setWindowTitle` the present lines go straight to `firstUse(d)`, so if setting the caption made the whole layout, the later checks would still be satisfied. Checking `hasContents()` and the list of made names again, once both the caption and the statement are set, closes it. I check the names as well as the flag because the flag alone would not reveal widgets made by some other path.

The third gap is the caption nobody changed. Every row sets "Produtos" before the first use, so the outcome for a dialog with its own caption is never examined. If making the contents blanked an untouched title while preserving a different one, the current comparison with "Produtos" would pass and the operator would see a window without a title. This needs a run in which no caption is set, so I will write a short separate test that makes each dialog, calls `makeContents()` and expects "Pesquisa " with its trailing space, the same text the existing check expects of a new dialog.

I considered folding that into the main test with a column saying whether to set a caption, but it would double every row, including the ones that show a window, for one extra comparison. Four rows with only a factory column are cheaper and give a failure an obvious name. That test calls `makeContents()` directly, because the ways of reaching it are already covered by the other table.

None of this needs a database. The statement has no parameters and is never opened, and the rows that show a window remain restricted by `showable`, for the reason given in the comment there. The new rows use `QToolButton` and `QAction` directly, so I will include both headers rather than depend on another header bringing them in. The opening comment describes what the test guarantees and mentions only a caption set by the caller, so it should also cover the dialog's own caption and the statement. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The search dialogs make their contents on first use: made, they have their frame, caption,
 // size, icon and query and nothing of their layout; the first read of a control, of the list's
 // model or of the keys, or the first show, makes every widget and action of their layout (.ui),
-// once, at the layout's size, with a caption the caller set before kept.
+// once, at the layout's size. The caption, the caller's or the dialog's own, and the statement a
+// caller wrote into the query before are kept; setting them makes nothing.
 
 #include "framework/C_Global_Form5.h"
 #include "platform/db/query.h"
@@ -12,8 +13,10 @@
 #include "search/C_PesquisaGlobal5Report.h"
 #include "search/context_menu_keys.h"
 
+#include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QToolButton>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <functional>
@@ -105,6 +108,19 @@
         QTest::addRow("%s, a control read", dialog)
             << maker<T>() << file
             << FirstUse([](SearchDialog& d) { QVERIFY(static_cast<T&>(d).B_OK->isEnabled()); });
+        // The other forms of a read: as a plain pointer and through *; then an action.
+        QTest::addRow("%s, a pointer read", dialog) << maker<T>() << file << FirstUse([](SearchDialog& d) {
+            QToolButton* ok = static_cast<T&>(d).B_OK;
+            QVERIFY(ok);
+            QCOMPARE(ok, d.findChild<QToolButton*>(QStringLiteral("B_OK")));
+        });
+        QTest::addRow("%s, dereferenced", dialog) << maker<T>() << file << FirstUse([](SearchDialog& d) {
+            const QToolButton& cancel = *static_cast<T&>(d).B_Cancela;
+            QCOMPARE(cancel.objectName(), QStringLiteral("B_Cancela"));
+        });
+        QTest::addRow("%s, an action read", dialog) << maker<T>() << file << FirstUse([](SearchDialog& d) {
+            QCOMPARE(static_cast<T&>(d).OK1->objectName(), QStringLiteral("OK1"));
+        });
         QTest::addRow("%s, the list's model read", dialog)
             << maker<T>() << file
             << FirstUse([](SearchDialog& d) { QCOMPARE(static_cast<T&>(d).DataSource1->rowCount(), 0); });
@@ -150,8 +166,15 @@
         QCOMPARE(d.windowTitle(), QStringLiteral("Pesquisa "));
         QCOMPARE(d.size(), layout.size);
         QVERIFY(!d.windowIcon().isNull());
-        QVERIFY(d.findChild<vorna::db::Query*>(QStringLiteral("Query")));
-        d.setWindowTitle(QStringLiteral("Produtos")); // the caller's
+        auto* query = d.findChild<vorna::db::Query*>(QStringLiteral("Query"));
+        QVERIFY(query);
+
+        // The caller's caption and statement, set before the first use, make nothing.
+        const QStringList statement{QStringLiteral("select CODIGO, NOME"), QStringLiteral("from PRODUTOS")};
+        d.setWindowTitle(QStringLiteral("Produtos"));
+        query->setSql(statement);
+        QVERIFY(!d.hasContents());
+        QCOMPARE(madeOf(d, layout.names), QStringList());
 
         firstUse(d);
         if (QTest::currentTestFailed())
@@ -160,11 +183,32 @@
         QCOMPARE(madeOf(d, layout.names), layout.names);
         QCOMPARE(d.size(), layout.size);
         QCOMPARE(d.windowTitle(), QStringLiteral("Produtos"));
+        // The statement is the caller's still, and was not run.
+        QCOMPARE(query->sql(), statement);
+        QVERIFY(!query->isOpen());
 
         // Once: a later use makes nothing again.
         d.makeContents();
         QCOMPARE(madeOf(d, layout.names), layout.names);
     }
+
+    void ownCaptionKept_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::newRow("TF_PesquisaGlobal") << maker<TF_PesquisaGlobal>();
+        QTest::newRow("TF_PesquisaGlobal2") << maker<TF_PesquisaGlobal2>();
+        QTest::newRow("TF_PesquisaGlobal5") << maker<TF_PesquisaGlobal5>();
+        QTest::newRow("TF_PesquisaGlobal5Report") << maker<TF_PesquisaGlobal5Report>();
+    }
+    // No caller set a caption: the dialog's own is there with the contents too.
+    void ownCaptionKept()
+    {
+        QFETCH(Make, make);
+        std::unique_ptr<SearchDialog, Freed> dialog(make());
+        dialog->makeContents();
+        QVERIFY(dialog->hasContents());
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Pesquisa "));
+    }
 };
 
 QTEST_MAIN(TstDialogContents)
